The launcher for the vantle end-to-end tests hides its own failures. When the binary cannot be started, the exception says only that posix_spawn failed, with no cause and no paths. When waiting for the child fails, the result claims a normal exit with code 0, so a test can pass without a real outcome. Both failures should surface as exceptions that give the system's reason and identify what was being launched or waited for.

The wait failure is the more serious of the two. In `finish`, the loop condition combines two tests, so it stops both when `waitpid` succeeds and when it fails with anything other than `EINTR`. Nothing afterwards tells these cases apart. On failure `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. Suppose `child.pid` is 4242 and that child has already been reaped: `waitpid` returns -1 with `ECHILD`, and the present code sets `exit_code` to 0. A test that expects success would accept that.

The spawn failure is at least detected, but `rc` is thrown away. With a `cwd` of `/tmp/missing`, `posix_spawn` returns `ENOENT` and the exception reads just "posix_spawn failed". The error number alone would still be ambiguous, because the C library normally reports a failed file action through the same return value. `ENOENT` can therefore mean a missing binary, a missing `cwd` or a problem in `scratch`. I want the message to carry all three paths next to the system's text, so that it ends in something like "No such file or directory" and the reader can check each candidate.

`std::system_error` fits both places. It takes an error number, appends the description to my text and keeps the code available through `code()`. It also derives from `std::runtime_error`, so a handler written for the present exception type still catches the new one. Building the text with `strerror` and keeping `std::runtime_error` would work too, but it would lose the numeric code for no gain. The two sources of the number differ: `posix_spawn` returns it, so I pass `rc`, while `waitpid` sets `errno`. I copy `errno` into a local before building the message, since string construction may allocate and the order in which the arguments are evaluated is not something to rely on.

For the wait, I keep the retry on `EINTR` but hold the return value in a variable, so the code after the loop can see whether the wait succeeded. Setting `exit_code` to -1 on failure would be the other option, but then a broken wait would look like a child that ended abnormally, and the cause would still be missing. Throwing is better, because no valid result exists at that point. With the new lines, the pid 4242 example throws with "waitpid failed for pid 4242" followed by the text for `ECHILD`, before any output is read.

Callers pass the child from `start` to `finish`, and a successful wait still goes through the same `status` decoding, so normal runs and children killed by a signal give the results they give today. A test could pin down two cases: `start` with a nonexistent `cwd` should throw an exception whose text contains that path, and calling `finish` a second time on the same child should throw instead of reporting exit code 0. The second case assumes that the pid has not been reused by another child of the test process, which is very unlikely in such a short test.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vantle::test {
 
@@ -64,9 +64,13 @@
     Child child{-1, scratch};
     int rc = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly instead of setting errno.
+    // posix_spawn returns its error number directly instead of setting errno. A failed file action
+    // is normally reported the same way, so ENOENT can mean the binary, `cwd` or `scratch`: name
+    // all three.
     if (rc != 0) {
-        throw std::runtime_error("posix_spawn failed");
+        throw std::system_error(rc, std::generic_category(),
+                                "posix_spawn failed (exe " + argv_store[0] + ", cwd " +
+                                    cwd.string() + ", scratch " + scratch.string() + ")");
     }
     return child;
 }
@@ -75,7 +79,16 @@
     int status = 0;
     // A signal handled in the parent can interrupt the wait, so EINTR retries. Output is read only
     // after this loop, once the child has finished writing.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would decode as a normal exit with code 0.
+    if (waited < 0) {
+        // Saved first: building the message may change errno.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "waitpid failed for pid " + std::to_string(child.pid));
     }
     RunResult r;
     if (WIFEXITED(status)) {
